The replacement test case named "a -> b || .#. c _" never uses the string edge, so it would pass even if an edge followed by a symbol were ignored. It should check that c counts only at the string's start, and the mirrored right context, c at the string's end, should be covered too.

The case "a -> b || .#. c _" gives its rule the left context `Str("c")` alone. That is the context c _, which holds after any c, wherever it stands. The only input is ca, whose c happens to be first in the string, so the expected cb is right under both readings. The case therefore says nothing about an edge combined with another symbol. The two cases just before it do use `Edge()`, but there the edge is the whole context side.

The context has to be the concatenation of the edge and c. `Edge()` already gives the boundary symbol, and `vantle::replace::cat` from the internal replacement header concatenates networks and consumes its operands, so the case still owns nothing beyond its record. I could build the concatenation by hand with `make_nv` and `concat_fsm`, but that only repeats what `cat` does. Renaming the case to c _ would make the name honest but would leave the edge unchecked. Two small helpers, `AtStart` and `AtEnd`, keep the order of the operands readable in the case table.

Corrected contexts are not enough without inputs that tell the readings apart. For cca, the present rule gives ccb, because the a follows a c; with the edge in the context, the text before the a is cc rather than just c, so cca stays. For caca, the present rule gives cbcb, while the anchored one gives cbca, since only the first a follows an initial c. The input dca covers a c preceded by a different symbol, one that the rule does not mention.

The right side deserves the same check, because there the edge comes after the symbol instead of before it. With the context _ c .#., ac becomes bc, acc and acd stay, and acac becomes acbc. These results follow from the documented meaning of the boundary symbol at a context's outer edge, so I expect the compiler to satisfy them as it stands.

@@ -35,6 +35,11 @@
 
 // The string edge, written .#. in the case names.
 NETWORK *Edge() { return label_fsm(BOUNDARY_SYMBOL); }
+
+// The context sides .#. net and net .#., which hold only where net starts or ends the string.
+// Both consume net.
+NETWORK *AtStart(NETWORK *net) { return vantle::replace::cat({Edge(), net}); }
+NETWORK *AtEnd(NETWORK *net) { return vantle::replace::cat({net, Edge()}); }
 
 // Any one symbol but the one named.
 NETWORK *AnyBut(const std::string &name) { return minus_fsm(label_fsm(OTHER), Str(name), 0, 0, 1); }
@@ -74,8 +79,18 @@
        {{"ab", {"bb"}}, {"ba", {"ba"}}, {"aa", {"ba"}}}},
       {"a -> b || _ .#.", [] { return Rule({{Str("a"), Str("b")}}, 0, {{nullptr, Edge()}}); },
        {{"aa", {"ab"}}, {"ab", {"ab"}}}},
-      {"a -> b || .#. c _", [] { return Rule({{Str("a"), Str("b")}}, 0, {{replace_test::Str("c"), nullptr}}); },
-       {{"ca", {"cb"}}}},
+      // An edge next to a symbol: a c elsewhere in the string is no context. In caca only the first
+      // a follows the initial c, and in acac only the second one precedes the final c.
+      {"a -> b || .#. c _", [] { return Rule({{Str("a"), Str("b")}}, 0, {{AtStart(Str("c")), nullptr}}); },
+       {{"ca", {"cb"}},
+        {"cca", {"cca"}},
+        {"dca", {"dca"}},
+        {"caca", {"cbca"}}}},
+      {"a -> b || _ c .#.", [] { return Rule({{Str("a"), Str("b")}}, 0, {{nullptr, AtEnd(Str("c"))}}); },
+       {{"ac", {"bc"}},
+        {"acc", {"acc"}},
+        {"acd", {"acd"}},
+        {"acac", {"acbc"}}}},
       {"a -> b, c -> d || e _ f",
        [] { return Rule({{Str("a"), Str("b")}, {Str("c"), Str("d")}}, 0, {{Str("e"), Str("f")}}); },
        {{"eaf", {"ebf"}}, {"ecf", {"edf"}}, {"eacf", {"eacf"}}, {"af", {"af"}}}},
